The LibraryLoader tests leave parts of the class's documented contract unchecked. Nothing verifies that a loader without a library resolves no names, which file path() reports, that a success clears the text of an earlier failure, or that a second Load switches to the new library while addresses from the first stay usable. A regression in any of these could pass unnoticed, although callers hold entry points for a long time and read these diagnostics. Please cover them and keep the existing checks as they are.

The header of LibraryLoader promises more than the tests hold it to. The case for a bare name checks that Load returns true and that testlib_plain_symbol resolves, but it does not look at path(). The case for refused files checks isLoaded() and lastError() after failures, and it ends with Load(nullptr), so that loader never goes on to a success. The documented replacement of the handle by a second Load also deserves a case of its own, because it is easy to get half right.

The state before the first Load matters more than it seems. On glibc, a null handle given to dlsym means the default search scope, so a Resolve without its own check for a missing library would return symbols of the process itself. I therefore ask an empty loader for malloc and not for a made-up name. A made-up name gives null either way and proves nothing, while malloc gives null only if Resolve really respects the missing library. The same test pins isLoaded() as false and path() as "".

For path(), comparing strings would be the simplest way, but the header promises only an absolute path and not a particular spelling. A small helper, SameFile, asks std::filesystem::equivalent instead, so a normalised or resolved path is still accepted. It uses the overload with an error code, so an empty or wrong path becomes a failed expectation and not an exception. In the bare-name case the comparison has to happen before the copied library is removed, because equivalent needs the file to exist. Its result is kept in a bool and checked after the removal, so the copy is cleaned up even when the check fails.

Take the bare name harbor-loader-test.so as an example. Suppose Load opened the right file but left path() as "harbor-loader-test.so". The present checks accept that, since loaded is true and the symbol resolves. With the new checks is_absolute() gives false for that value, so the test fails. The separate check for an absolute path is needed because, if the tests run from the program's own directory, the relative name would lead to the same file and SameFile alone would be satisfied.

Replacement is best shown with the recording library followed by the bare one, because they differ in a visible way: the first resolves the decorated name at SlotExec and the second does not. After the second Load that name has to give null and path() has to lead to the bare file. A loader that kept the old handle would still return an address there. The plain symbol's address is taken from the first library and called after the switch, where it must still return 42, since the header says that a library is never unloaded. If another test in the same process also holds that library, this call cannot detect an unload, but it is still a correct expectation.

The loader that has refused several files is also the natural place to check recovery. Its path() must still be "", and after it loads the whole recording library its lastError() must be "" again. I leave out what a loader keeps when a Load fails after a success, because the header does not settle clearly whether the old handle survives, and a test should not decide that. LibraryLoader itself needs no change, as every expectation follows from its documented behaviour.

@@ -7,6 +7,22 @@
 #include "testlib/TestSupport.h"
 
 namespace {
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+TEST(LibraryLoader, ResolvesNothingBeforeTheFirstLoad)
+{
+    platform::LibraryLoader loader;
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.path(), "");
+    // The process itself has this one: a lookup without a library must not reach it.
+    EXPECT_EQ(loader.Resolve("malloc"), nullptr);
+}
 
 TEST(LibraryLoader, ResolvesByTableOrDirectlyFindsABareNameBesideTheProgramRefusesNoLibrary)
 {
@@ -32,8 +48,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     platform::LibraryLoader besideLoader;
     const bool loaded = besideLoader.Load("harbor-loader-test.so");
+    const bool sameFile = SameFile(besideLoader.path(), beside);
     std::filesystem::remove(beside);
     ASSERT_TRUE(loaded) << besideLoader.lastError();
+    EXPECT_TRUE(sameFile) << besideLoader.path();
+    EXPECT_TRUE(std::filesystem::path(besideLoader.path()).is_absolute()) << besideLoader.path();
     EXPECT_NE(besideLoader.Resolve("testlib_plain_symbol"), nullptr);
 
     // A library cut short would be mapped and kill the test with SIGBUS at the first touch of a
@@ -53,6 +72,30 @@
         EXPECT_FALSE(refused.lastError().empty());
     }
     EXPECT_FALSE(refused.Load(nullptr));
+    EXPECT_EQ(refused.path(), "");
+
+    // The same loader still takes a whole library, and the success clears the failure's text.
+    ASSERT_TRUE(refused.Load((testsupport::RecordingLibraryDirectory() + "Tessel.dll").c_str()))
+        << refused.lastError();
+    EXPECT_EQ(refused.lastError(), "");
+}
+
+TEST(LibraryLoader, ASecondLoadReplacesTheLibraryAndKeepsTheFirstMapped)
+{
+    const std::string recording = testsupport::RecordingLibraryDirectory() + "Tessel.dll";
+    const std::string bare = testsupport::BareLibraryDirectory() + "Tessel.dll";
+    platform::LibraryLoader loader;
+    ASSERT_TRUE(loader.Load(recording.c_str())) << loader.lastError();
+    EXPECT_TRUE(SameFile(loader.path(), recording)) << loader.path();
+    EXPECT_NE(loader.Resolve(tessel::kExportNames[tessel::SlotExec]), nullptr);
+    void* address = loader.Resolve("testlib_plain_symbol");
+    ASSERT_NE(address, nullptr);
+
+    ASSERT_TRUE(loader.Load(bare.c_str())) << loader.lastError();
+    EXPECT_TRUE(SameFile(loader.path(), bare)) << loader.path();
+    EXPECT_EQ(loader.Resolve(tessel::kExportNames[tessel::SlotExec]), nullptr);
+    // The first library is never unloaded: an address taken from it can still be called.
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
 }
 
 } // namespace
